A toast can lose its place when the dialog or message strip it lies in changes. Over a full-window dialog it ignores resizing, goes behind a dialog that refuses to close or is minimised, and drops to the root view while another full-window dialog still covers it. A docked toast reappears over the page when a dialog closes while its strip is off screen, and is stranded once its strip is destroyed. Toasts should stay readable and correctly placed in these cases, and a floating toast too tall for its window should keep its top in view.

The message host is one widget that moves between surfaces: the root view, a full-window dialog it borrows as `guest_`, and a strip in a page's layout held in `dock_`. Whenever one of these surfaces changes, something has to call `place()` again or give the host another parent. For the guest dialog and for a strip that is destroyed, that follow-up is missing or incorrect.

The dialog is the clearest case. `eventFilter` does react to events of `guest_`, but only to `QEvent::Hide` and `QEvent::Close`. A `Resize` of the dialog passes through without effect, so the message keeps the geometry computed when it was presented. A modal full-window dialog can still be resized by the user or the window manager, so this is an ordinary situation.

Take a dialog of 1000 by 700 and a message 44 pixels high. Its `rect().bottom()` is 699, so `area.bottom() - margin - 64 - h` puts the top at 579, with a width of 976. If the dialog then shrinks to 800 by 500, the message stays at 579, below the dialog's last row at 499, and cannot be seen. With `place(guest_->rect())` called on `Resize`, the width becomes 776 and, if the height is still 44, the top becomes 379.

The `Close` branch is wrong in a different way. An event filter sees `QEvent::Close` before the dialog does, so at that moment nobody knows whether the close will be accepted. If the dialog asks about unsaved changes and ignores the event, the present code has already cleared `guest_` and given the host back to `home_`, behind the dialog that stays open. A close that goes through hides the dialog, so `Hide` alone is the reliable signal and `Close` can be dropped.

When the dialog really goes, the present code always returns to `home_`. That is wrong if the dialog was opened from another full-window dialog, because the root view is still covered. `followActiveWindow` already has the right rule: a modal dialog that covers the window takes the message, and a smaller one does not. I want the `Hide` branch to use that same rule instead of carrying a second, simpler one.

The difficulty is that the departing dialog must not be chosen again. I move the rule into a file-local helper, `dialogOver`, which rejects a window for which `isHidden()` is true. Qt marks an explicitly hidden widget before it delivers the `Hide` event, so the departing dialog is excluded. By then Qt has probably also taken it off its list of modal windows, so `activeModalWidget()` gives the dialog behind it, if there is one. If no covering dialog qualifies, the target is `home_`, as today.

A consequence concerns minimising. A minimised dialog may receive a `Hide` from the window system without being `isHidden()`, and the present code sends the message home in that case, so it is missing when the dialog is restored. With the shared rule the dialog still qualifies while it covers the root window, `guest_` stays the same, and the handler leaves the message alone. That is the better behaviour, since the dialog has not gone.

The order of calls after the move matters too. Today the code calls `place(home_->rect())` and then `show()` and `raise()`. A docked message whose strip is off screen is supposed to wait out of sight with `parked_` set, and `place()` is what arranges that. The unconditional `show()` afterwards undoes it and leaves the message over whichever page covers the strip. If I call `show()` and `raise()` first and `place()` last, `place()` has the final word. I also read the shown state with `!isHidden()` before the move, because taking a new parent hides the widget.

The strip has its own gap. `dockIn` stores it in a `QPointer` and installs an event filter, which is enough for a strip that moves, hides or returns. A destroyed strip sends no further events and the pointer simply becomes null. If the message was parked at that time, it waits for a strip that never returns, and `isShowing()` keeps answering true because it includes `parked_`. The store notices return early while the host is showing something, so an invisible message can also hold those back. If the message was visible, it keeps its old geometry with nothing beneath it.

I connect to the strip's `destroyed` signal in `dockIn` and call `place()` from there. With `dock_` null, the message goes where any undocked one goes: the root strip, or the bottom of the window. Ending the message instead would be simpler, but a persistent message asks for an answer, and removing it because a page was rebuilt would lose it silently.

The connection is queued on purpose. The strip usually dies as part of a larger teardown, possibly of the whole window including this host. Placing a widget in the middle of that is fragile, whereas a queued call runs after the teardown and is dropped if the host is gone too. By then a new strip may have been docked or the message may have ended, so the handler first checks `dock_`, the parent, and whether a message is showing or parked. `undock()` disconnects the signal, so repeated docking in the same strip does not pile up connections.

Following a dialog's size makes small sizes reachable, so the vertical position needs a lower limit. In a dialog 160 pixels high, a message of 110 gets a top of 159 - 12 - 64 - 110, which is -27, and its first line is cut off. Taking the maximum with `area.top() + margin` gives 12 instead. The same line serves a message floating over the root view, and it changes nothing where the computed top is already at or below the margin.

I considered a dedicated member function for changing the surface, but that would need a declaration in the header, and `followActiveWindow` already does the job once hidden dialogs are excluded. Public signatures stay as they are, and the first part of `eventFilter`, which serves the strips, is not involved.

Tests should resize a covering dialog and compare the message's geometry with the dialog's `rect()`, then have a dialog ignore its close event and check that the host's parent is still that dialog. Two nested covering dialogs should pass the message to the outer one, and closing a dialog over a docked message with a hidden strip should leave it showing but not visible. For the destroyed strip, the test must process events before it checks that the message is visible again. A short dialog with a long text pins the top margin.

@@ -133,6 +133,14 @@
     if (!strip || (isHidden() && !parked_)) return;
     undock();
     dock_ = strip;
+    // A strip destroyed with its screen never comes back: the message must neither wait for it
+    // out of sight nor stay where the strip was, and goes where an undocked one lies. Queued: the
+    // strip may go as part of a whole window, and this host with it.
+    connect(strip, &QObject::destroyed, this, [this] {
+        // Docked anew or over by now: nothing to put right.
+        if (dock_ || !parentWidget() || (isHidden() && !parked_)) return;
+        place(parentWidget()->rect());
+    }, Qt::QueuedConnection);
     strip->installEventFilter(this);
     if (parentWidget()) place(parentWidget()->rect());
 }
@@ -141,6 +149,7 @@
 {
     if (!dock_) return;
     dock_->removeEventFilter(this);
+    disconnect(dock_.data(), &QObject::destroyed, this, nullptr);
     dock_->setFixedHeight(0);
     dock_ = nullptr;
     if (std::exchange(parked_, false)) show();
@@ -165,18 +174,27 @@
     const QRect d = dialog->frameGeometry(), w = window->geometry();
     return d.width() >= w.width() * 9 / 10 && d.height() >= w.height() * 9 / 10;
 }
+
+// The dialog window that hides a message shown in `home`, or null.
+// Only a dialog that covers the whole window hides the message there; over a smaller one
+// (a file chooser, a question) the message stays with the window it speaks of.
+QWidget* dialogOver(const QWidget* home)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return nullptr;
+    QWidget* dialog = modal->window();
+    // A dialog on its way out is hidden already when its Hide event comes; a minimised one is not.
+    if (dialog->isHidden() || dialog == home->window()) return nullptr;
+    return coversWindow(dialog, home->window()) ? dialog : nullptr;
+}
 }
 
 void ToastHost::followActiveWindow()
 {
     if (!home_) home_ = parentWidget();
     if (!home_) return;
-    QWidget* target = home_;
-    // Only a dialog that covers the whole window hides the message there; over a smaller one
-    // (a file chooser, a question) the message stays with the window it speaks of.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->window() != home_->window()
-                                                             && coversWindow(modal->window(), home_->window()))
-        target = modal->window();
+    QWidget* target = dialogOver(home_);
+    if (!target) target = home_;
     if (target == parentWidget()) return;
     if (guest_) guest_->removeEventFilter(this);
     guest_ = target == home_ ? nullptr : target;
@@ -199,16 +217,28 @@
             break;
         }
     }
-    // The dialog goes: back to the root view, still showing a message that is not over.
-    if (watched == guest_ && (event->type() == QEvent::Hide || event->type() == QEvent::Close)) {
-        const bool shown = isVisible();
-        guest_->removeEventFilter(this);
-        guest_ = nullptr;
-        setParent(home_);
-        if (shown && home_) {
-            place(home_->rect());
+    if (watched == guest_) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // No layout of the dialog holds the message: it follows the new size here.
+            if (!isHidden()) place(guest_->rect());
+            break;
+        case QEvent::Hide: {
+            // The dialog goes: on to a covering dialog behind it, else back to the root view,
+            // still showing a message that is not over. A Close event is no sign of that, for the
+            // dialog may refuse it; a close that goes through hides the dialog.
+            const bool shown = !isHidden(); // read first: taking a new parent hides the message
+            followActiveWindow();
+            // Still over the same dialog: that one is only minimised.
+            if (!shown || watched == guest_ || !parentWidget()) break;
+            // Placed last: a docked message whose strip is off screen goes out of sight there.
             show();
             raise();
+            place(parentWidget()->rect());
+            break;
+        }
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -257,7 +287,10 @@
     const int w = std::max(120, area.width() - 2 * margin);
     setFixedWidth(w);
     const int h = heightAt(w);
-    setGeometry(area.left() + margin, area.bottom() - margin - 64 - h, w, h);
+    // In a window too low for the message and the room below it, the message's top stays in
+    // sight: a text is read from its first line.
+    const int top = std::max(area.top() + margin, area.bottom() - margin - 64 - h);
+    setGeometry(area.left() + margin, top, w, h);
 }
 
 void ToastHost::paintEvent(QPaintEvent*)
